The frame loop's documented phase order is barely tested. `World.h` promises a fixed sequence from input through fixed steps, updates, resumed tasks, delayed calls, systems, drawing and end-of-frame tasks to deferred destroys, but a swap of two neighbouring phases could go unnoticed. Please have the loop tests pin that sequence down, both for a component's first frame and for a later frame with work pending. The check on overrides that call their base should also cover `LateUpdate`, and the check on a throwing `Update` should confirm that the GUI pass still runs.

The tests for the frame loop mostly count callbacks. `Counter` increments an integer per callback, and `ChainsToBase` does the same while calling the empty base version. Counts show that a phase runs, but not when it runs relative to the others. If `LateUpdate` were dispatched before `Update`, every counter here would still end at the same value.

The order matters because `World.h` states it as a contract: input, then `Start`, then fixed steps with the systems' `AfterFixedStep`, then `Update`, resumed tasks, delayed calls, tweens, `Navigate`, `LateUpdate`, `Draw`, `OnGUI`, end-of-frame tasks and finally deferred destroys. Game code relies on this without saying so, for instance when a camera follows in `LateUpdate` what a task has just moved. A contract of that length deserves a test that compares the whole sequence.

There are two smaller gaps of the same nature. `ChainsToBase` overrides `Update`, `FixedUpdate` and `OnGUI`, but not `LateUpdate`, although `Component` has four per-frame callbacks and handles them alike. The exception test checks `lateUpdates` after a throw to show that the frame is not cut short, yet `OnGUI` runs even later in the frame and `Counter` does not count it.

The natural tool for order is the shared `Journal` that the life-cycle tests already use. `Recorder` is not enough by itself, because it journals only its first `Update` and knows nothing of fixed steps, late updates or the GUI pass. Widening `Recorder` would put new lines into journals that existing tests compare, so I prefer a separate component local to this file, `PhaseRecorder`, which writes one plain line per phase.

Components see only some of the phases. Input, `AfterFixedStep`, `Navigate` and `Draw` belong to `WorldSystem`, so I also need a small system that writes to the same journal. `World::GetSystem` constructs a system from the world alone, which means the journal cannot be a constructor argument. `PhaseSystem` therefore takes a `World&` and has a public pointer that the test sets before the first step. No phase runs between those two moments, so the pointer is never null when it is used.

Tasks and delayed calls need care about which frame they land in. `NextFrame` resumes in the task phase of the next frame, and `EndOfFrame` resumes at the end of the current one. If I start both from inside `Update`, there is no doubt about which frame is current. Starting them from the test body between two steps would make the result depend on when the frame counter advances, and the headers do not say that.

For the delayed call I use 0.01 s, also requested in `Update`. With frames of 0.025 s, a call requested at scaled time 0.025 is due at 0.035. It is not due in the frame that requested it, because the clock has not moved on, and it is due in the next frame, when scaled time reaches 0.05. The call requested in that second frame is due at 0.06, so exactly one call appears there.

The requests are made in the reverse of the order in which they should take effect: the destroy first, then the end-of-frame task, the delayed call and the next-frame task. If the engine merely ran things in the order they were requested, the journal would come out differently. The expected journal therefore reflects the phases and not the way the component happens to be written.

The deferred destroy needs an object that can write a line when it goes. `Recorder` already writes "Destroy" with its tag from `OnDestroy`, and since it journals only its first `Update`, it adds no other line in the second frame. `PhaseRecorder` asks for the destruction of a different object rather than its own. Destroying its own object would raise the separate question of whether its pending task and late callbacks still run, and I do not want this test to decide that.

Two tests cover the sequence, because the first frame differs from later ones. The first frame contains `Start` but neither a resumed task nor a delayed call, as nothing was requested before it. I give it 0.05 s, which holds two fixed steps of 0.02 s with 0.01 s left over. The expected journal then has "FixedUpdate", "AfterFixedStep", "FixedUpdate", "AfterFixedStep" in a row, which shows that the systems follow each step and do not run once after all of them.

The second test clears the journal after one frame of 0.025 s and compares the next. The first frame runs one fixed step and carries 0.005 s, so the second has 0.03 s available and again runs one step. Neither total lies on a multiple of 0.02 s, so rounding in the accumulator cannot change the count. The expected lines run from "Input" through "Task", "Call" and "Navigate" to "EndOfFrame" and "Destroy doomed". Tweens are the one documented phase I leave out, because `TweenSystem` is only forward-declared in `World.h`, and the test's comment says so.

For the chained overrides, a `LateUpdate` in `ChainsToBase` that counts and then calls `Component::LateUpdate` is enough. `InheritsOverrides` gets it through its base class, so both pointers in the loop should show 3 after three frames. Today a fault that took only `LateUpdate` away from a component that chains to its base would pass this test, because the loop checks just `updates`, `fixedUpdates` and `guiPasses`. With the extra expectation it fails and names the object.

In the exception test, `Counter` gains `guiPasses`, and the component created after the thrower should reach 2 in two frames. With the present lines, an engine that abandoned the frame after `LateUpdate` would still satisfy `after->lateUpdates == 2`. The extra count closes that hole at the cost of one more callback, and the comment above it should mention the GUI pass as well.

Lifetime is the remaining risk. The recorders and the system hold the journal by reference or pointer, so the journal has to be declared before the world in both tests, as the existing tests do. The delayed call captures `this`, which is safe because a component's delayed calls end with the component. Everything new stays in the anonymous namespace or in test bodies, so no other test file is affected, and the header comment should name the phase order among the subjects covered.

@@ -1,4 +1,4 @@
-// The frame loop: life-cycle order, exceptions, fixed steps, pause and quit.
+// The frame loop: life-cycle order, the phases within a frame, exceptions, fixed steps, pause and quit.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,10 +20,12 @@
     int updates = 0;
     int fixedUpdates = 0;
     int lateUpdates = 0;
+    int guiPasses = 0;
 
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
     void LateUpdate() override { ++lateUpdates; }
+    void OnGUI() override { ++guiPasses; }
 };
 
 // Calls the empty base versions, as an override written in the habit of chaining to its base does.
@@ -31,6 +33,7 @@
 public:
     int updates = 0;
     int fixedUpdates = 0;
+    int lateUpdates = 0;
     int guiPasses = 0;
 
     // The base call comes before the count here and after it in FixedUpdate, so both habits are
@@ -42,6 +45,10 @@
     void FixedUpdate() override {
         ++fixedUpdates;
         Component::FixedUpdate();
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Component::LateUpdate();
     }
     void OnGUI() override {
         Component::OnGUI();
@@ -72,6 +79,58 @@
 
 private:
     Journal& m_Journal;
+};
+
+// Writes a line for each phase that reaches a component, its tasks and delayed calls included.
+class PhaseRecorder : public Component {
+public:
+    explicit PhaseRecorder(Journal& journal) : m_Journal(journal) {}
+
+    GameObject* doomed = nullptr;  // when set, the next Update asks for its destruction
+
+    void FixedUpdate() override { m_Journal.push_back("FixedUpdate"); }
+    // The requests are made in the reverse of the order in which they take effect, so the journal
+    // can only come out right through the phases.
+    void Update() override {
+        m_Journal.push_back("Update");
+        if (doomed)
+            GetWorld().Destroy(*doomed);
+        doomed = nullptr;
+        StartTask(WriteAtEndOfFrame());
+        Invoke("call", 0.01f, [this] { m_Journal.push_back("Call"); });
+        StartTask(WriteInNextFrame());
+    }
+    void LateUpdate() override { m_Journal.push_back("LateUpdate"); }
+    void OnGUI() override { m_Journal.push_back("OnGUI"); }
+
+protected:
+    void Start() override { m_Journal.push_back("Start"); }
+
+private:
+    Task WriteInNextFrame() {
+        co_await NextFrame();
+        m_Journal.push_back("Task");
+    }
+    Task WriteAtEndOfFrame() {
+        co_await EndOfFrame();
+        m_Journal.push_back("EndOfFrame");
+    }
+
+    Journal& m_Journal;
+};
+
+// Writes a line for each phase that reaches a system. The world constructs it, so the test sets the
+// journal afterwards, before the first step.
+class PhaseSystem : public WorldSystem {
+public:
+    explicit PhaseSystem(World& /*world*/) {}
+
+    Journal* journal = nullptr;
+
+    void OnInput() override { journal->push_back("Input"); }
+    void AfterFixedStep(float /*fixedDeltaTime*/) override { journal->push_back("AfterFixedStep"); }
+    void Navigate(float /*deltaTime*/) override { journal->push_back("Navigate"); }
+    void Draw() override { journal->push_back("Draw"); }
 };
 
 }  // namespace
@@ -145,9 +204,10 @@
 
     EXPECT_EQ(before->updates, 2);
     EXPECT_EQ(after->updates, 2);
-    // Late updates must come through as well: the throw may not cut the frame short after the
-    // update phase.
+    // Late updates and GUI passes must come through as well: the throw may not cut the frame short
+    // after the update phase.
     EXPECT_EQ(after->lateUpdates, 2);
+    EXPECT_EQ(after->guiPasses, 2);
     EXPECT_EQ(Log::Count(LogType::Exception) - exceptionsBefore, 2u);
     // Being the last entry, the message also shows that nothing was logged after the second throw.
     EXPECT_EQ(Log::Ring().back().message, "Thrower.Update on 'bad unit': boom");
@@ -168,8 +228,46 @@
     for (ChainsToBase* c : std::vector<ChainsToBase*>{chains, inherits}) {
         EXPECT_EQ(c->updates, 3) << c->Name();
         EXPECT_EQ(c->fixedUpdates, 3) << c->Name();
+        EXPECT_EQ(c->lateUpdates, 3) << c->Name();
         EXPECT_EQ(c->guiPasses, 3) << c->Name();
     }
+}
+
+TEST(FramePhases, TheFirstFrameStartsComponentsAndCompletesEachFixedStepBeforeTheNext) {
+    Journal journal;  // outlives the world, whose components and systems write to it
+    World world;
+    world.LoadScene([&] { world.CreateObject("phases").AddComponent<PhaseRecorder>(journal); });
+    world.GetSystem<PhaseSystem>().journal = &journal;
+    // 0.05 s holds two fixed steps of 0.02 s, and the systems follow each of them. Nothing was
+    // requested before this frame, so no task resumes and no delayed call is due.
+    world.Step(0.05);
+    EXPECT_EQ(journal, (Journal{"Input", "Start", "FixedUpdate", "AfterFixedStep", "FixedUpdate",
+                                "AfterFixedStep", "Update", "Navigate", "LateUpdate", "Draw", "OnGUI",
+                                "EndOfFrame"}));
+}
+
+TEST(FramePhases, ALaterFrameRunsPendingWorkBetweenTheCallbacksAndDestroysLast) {
+    Journal journal;  // outlives the world, whose components and systems write to it
+    World world;
+    PhaseRecorder* phases = nullptr;
+    GameObject* doomed = nullptr;
+    world.LoadScene([&] {
+        phases = &world.CreateObject("phases").AddComponent<PhaseRecorder>(journal);
+        doomed = &world.CreateObject("doomed");
+        doomed->AddComponent<Recorder>(journal, "doomed");
+    });
+    world.GetSystem<PhaseSystem>().journal = &journal;
+    // Frames of 0.025 s bring one fixed step each here, with the carried time well away from a step
+    // boundary. The first one requests the task and the delayed call that the second one runs.
+    world.Step(0.025);
+    journal.clear();
+    phases->doomed = doomed;
+    world.Step(0.025);
+    // Every documented phase but the tweens, which have no entry here. The doomed recorder journals
+    // only its first Update, so its destruction is all it adds.
+    EXPECT_EQ(journal, (Journal{"Input", "FixedUpdate", "AfterFixedStep", "Update", "Task", "Call",
+                                "Navigate", "LateUpdate", "Draw", "OnGUI", "EndOfFrame",
+                                "Destroy doomed"}));
 }
 
 TEST(FixedStep, CountsFollowTheAccumulatedTimeForUnevenFrames) {
